The message delivery tests cover subscribing, acknowledging, waiting and dropping, but they leave two parts of the device interface unchecked. Removing a subscription is not exercised, so a device that keeps receiving a topic it gave up would go unnoticed. The limit on how many messages one receive returns is not exercised either, because the backlogs stay below the default of ten. Please cover both: delivery stops for the removed filter while the thing's other filter goes on working, and a larger backlog arrives oldest first in limited batches without losing messages. The existing checks must stay as strict as they are.

The existing delivery test gives subscriber a the single-level wildcard filter and subscriber b the multi-level one, publishes three messages from the cloud, and expects a to receive all three. Filters are only ever gained there, and its last check is that a malformed filter is refused. DeviceClient also declares Unsubscribe, which answers with the thing's filters after the call, and the delivery test does not use it. If the emulator accepted an unsubscribe and went on delivering, these checks would still pass.

The batch limit has the same problem. ReceiveMessages takes a third parameter, max_messages, which defaults to 10. With three messages waiting, ReceiveMessages(0, 0) returns three whether the limit is honoured or ignored. A stand-in runtime with a longer backlog depends on that limit and on being able to fetch the remainder afterwards, so the backlog has to exceed ten before a check says anything.

I could extend the existing test, but it already counts messages across two subscribers and checks the recorded publishes by position. More publishes in the middle would shift those positions and make a failure harder to read. Two separate tests are clearer. Each test runs against its own Emulator, since CloudTest holds it as a member, so sequences and recorded messages from one test do not leak into the other.

Both tests publish from the cloud side several times, and the present way of doing that is a long Ok call with a base64 payload and a Qos of 1. Repeating it would hide the topics and payloads, which are what matter. I therefore put it in a small fixture helper, CloudPublish, and let the existing loop and the publish of the lost message use it too. The helper sends the same service, operation, topic, encoded payload and Qos, so those two places make the same requests as before. It still goes through Ok, so a publish that fails is reported.

For unsubscribing, the thing subscribes to jobs/stop and jobs/keep in one call. I compare the returned filters as sets, because the interface promises the filters but no order, and a vector comparison would pin down something nobody has promised. That is why the set header is needed. One message on each topic then has to arrive, giving two. Without this step, a filter that never worked would look the same as one that was removed correctly.

After Unsubscribe with jobs/stop, the returned set has to be exactly jobs/keep. The test then publishes s2 to jobs/stop and k2 to jobs/keep. The next receive acknowledges through the second earlier sequence, so only new messages can come back, and the result has to be the single message k2. If the removal had no effect, the size would be two. If it removed every filter, the size would be zero. Publishing s2 before k2 also means that a wrongly delivered s2 would be the older of the two and could not be missed.

What happens to a message that is already queued when its filter goes away is a separate question. The interface comment does not answer it, so I do not want the test to decide it. The test has already received both earlier messages before unsubscribing and acknowledges them in the next receive, so its result is the same whichever way the emulator treats them.

I also look at the admin record of published messages. The existing test reads deliveredTo there and expects it to be empty for a dropped message. In the new test the third entry is s2, which should have an empty deliveredTo, and the fourth is k2, which should not. This shows that s2 was matched to nobody when it was published, rather than queued and then withheld on receive. I check only whether the list is empty, because the spelling of its entries is not something I want to assume.

For the batches, twelve messages m1 to m12 go to one subscriber. ReceiveMessages(0, 0) has to return ten, m1 to m10 in order. Acknowledging the tenth with a limit of 1 has to return just m11, although m12 is waiting as well. Acknowledging m11 with the same limit has to return m12, and acknowledging m12 leaves nothing. This covers the default limit, an explicit limit, and the risk that acknowledging a partial batch discards messages the device has not been handed.

All the new receives use a wait of 0, so nothing depends on timing and no thread is needed. The size checks are ASSERT_EQ wherever an element is read afterwards, because indexing or calling back on a short result would otherwise crash the test instead of failing it. The opening comment gains a mention of subscriptions and batch limits so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The runtime-facing interface through the device client: certificate authentication,
 // deployments completed only by device reports, role-alias credentials bound by the role's
-// policies, Flit code, and message delivery.
+// policies, Flit code, and message delivery with its subscriptions and batch limits.
+#include <set>
 #include <thread>
 
 #include "base/crypto.h"
@@ -44,6 +45,10 @@
   }
   std::string Deploy(const std::string& target, const json& components) {
     return Ok("fernleaf", "CreateDeployment", {{"TargetZid", target}, {"Components", components}})["DeploymentId"];
+  }
+  // Publishes as a cloud caller, not as a thing, with QoS 1.
+  void CloudPublish(const std::string& topic, const std::string& payload) {
+    Ok("iotdata", "Publish", {{"Topic", topic}, {"Payload", base::Base64Encode(payload)}, {"Qos", 1}});
   }
   std::string Status(const std::string& id) {
     return Ok("fernleaf", "GetDeployment", {{"DeploymentId", id}})["DeploymentStatus"];
@@ -295,9 +300,7 @@
   auto b = Client(Provision("sub-b").identity);
   ASSERT_TRUE(a->Subscribe({"vetra/+/in"}));
   ASSERT_TRUE(b->Subscribe({"vetra/#"}));
-  for (int i = 1; i <= 3; ++i) {
-    Ok("iotdata", "Publish", {{"Topic", "vetra/x/in"}, {"Payload", base::Base64Encode("m" + std::to_string(i))}, {"Qos", 1}});
-  }
+  for (int i = 1; i <= 3; ++i) CloudPublish("vetra/x/in", "m" + std::to_string(i));
   auto got = a->ReceiveMessages(0, 0);
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), 3u);
@@ -324,7 +327,7 @@
   EXPECT_EQ(b->ReceiveMessages(0, 0)->size(), 4u);  // three from the cloud, its own one
 
   ASSERT_TRUE(admin().Post("/_emu/iotdata/drop", R"({"drop":true})"));
-  Ok("iotdata", "Publish", {{"Topic", "vetra/x/in"}, {"Payload", base::Base64Encode("lost")}, {"Qos", 1}});
+  CloudPublish("vetra/x/in", "lost");
   // The message published while dropping is on reaches no queue, so after acknowledging b's
   // message nothing is left.
   EXPECT_EQ(a->ReceiveMessages((*waited)[0].sequence, 0)->size(), 0u);
@@ -343,5 +346,57 @@
   EXPECT_EQ(a->Subscribe({"a/#/b"}).error().code, "InvalidRequestException");
 }
 
+// Unsubscribing takes away the named filter alone; the thing's other filter keeps delivering.
+TEST_F(DeviceTest, UnsubscribingEndsDeliveryForThatFilterOnly) {
+  // Filters are compared as sets: the interface promises no order.
+  using Filters = std::set<std::string>;
+  auto client = Client(Provision("sub-c").identity);
+  auto filters = client->Subscribe({"jobs/stop", "jobs/keep"});
+  ASSERT_TRUE(filters) << filters.error().message;
+  EXPECT_EQ(Filters(filters->begin(), filters->end()), (Filters{"jobs/stop", "jobs/keep"}));
+  CloudPublish("jobs/stop", "s1");
+  CloudPublish("jobs/keep", "k1");
+  auto before = client->ReceiveMessages(0, 0);
+  ASSERT_TRUE(before) << before.error().message;
+  ASSERT_EQ(before->size(), 2u);
+
+  auto left = client->Unsubscribe({"jobs/stop"});
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_EQ(Filters(left->begin(), left->end()), (Filters{"jobs/keep"}));
+  CloudPublish("jobs/stop", "s2");
+  CloudPublish("jobs/keep", "k2");
+  // Acknowledging both earlier messages leaves only what came after the unsubscribe.
+  auto after = client->ReceiveMessages((*before)[1].sequence, 0);
+  ASSERT_TRUE(after) << after.error().message;
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].payload, "k2");
+  // "s2" was matched to nobody when it was published, not merely held back on receive.
+  json record = json::parse(admin().Get("/_emu/iotdata/messages").value());
+  ASSERT_EQ(record.size(), 4u);
+  EXPECT_TRUE(record[2]["deliveredTo"].empty());
+  EXPECT_FALSE(record[3]["deliveredTo"].empty());
+}
+
+// One receive returns the oldest messages up to its limit, ten by default; the rest stay queued.
+TEST_F(DeviceTest, ABacklogArrivesOldestFirstInLimitedBatches) {
+  auto client = Client(Provision("sub-d").identity);
+  ASSERT_TRUE(client->Subscribe({"jobs/batch"}));
+  for (int i = 1; i <= 12; ++i) CloudPublish("jobs/batch", "m" + std::to_string(i));
+  auto first = client->ReceiveMessages(0, 0);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(first->size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ((*first)[i].payload, "m" + std::to_string(i + 1));
+  // Two are left, but the limit of one holds the last back without losing it.
+  auto next = client->ReceiveMessages(first->back().sequence, 0, 1);
+  ASSERT_TRUE(next) << next.error().message;
+  ASSERT_EQ(next->size(), 1u);
+  EXPECT_EQ((*next)[0].payload, "m11");
+  auto last = client->ReceiveMessages(next->back().sequence, 0, 1);
+  ASSERT_TRUE(last) << last.error().message;
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_EQ((*last)[0].payload, "m12");
+  EXPECT_TRUE(client->ReceiveMessages(last->back().sequence, 0)->empty());
+}
+
 }  // namespace
 }  // namespace emulator
